Dragging a row inside the file list can leave the files in the wrong order. If the pointer skips rows, the dragged path trades places with a distant one instead of moving past those between. A press beside the rows can drag the row from the previous drag. Rows with equal paths confuse the drag, edge scrolling can pull a row back the way it came, and releasing a second button ends a drag still in progress. Dragging should be a left-button action that moves just the pressed row and keeps the others in order, because users rely on the order they set.

The list reorders rows by rewriting their texts. While a drag is on, mouseMoveEvent finds the row under the pointer as hover and the row in dragItem_ as dragged, and gives each the other's text. Then dragItem_ moves to hover. That is a correct move only when the two rows are neighbours, and nothing in the handler makes sure that they are.

Mouse moves are samples, not a continuous path. A quick hand can go from the first row to the third between two events, and turning the wheel with the button held can put a distant row under the pointer. With rows a, b, c, d, a press on a followed by one move over c gives c, b, a, d today. The same gesture done slowly, with a move over b first, gives b, c, a, d. The result should not depend on how often the pointer is sampled.

The remedy is to treat each step as a move over a distance. I take the held position as from and the hovered position as to, shift every text between them one row towards from, and put the held text at to. For the example, from is 0 and to is 2: row 0 receives b, row 1 receives c and row 2 receives a, so the list reads b, c, a, d. For neighbours the shift is the plain exchange again, so slow drags between differing paths end as they do now.

I considered taking the item out of the tree and inserting it at the new place. That would disturb the selection and the persistent index in the middle of a mouse gesture, and both would need repair on every step. Moving texts leaves the items where they are, and the selection code that follows can stay as it stands. A small file-local helper, carryText, is enough for that, and it needs no new member in the class.

The second fault is what dragItem_ keeps. Releasing the button clears listMouseDown_ and restores the arrow, but the index stays. The next press sets listMouseDown_ before it looks for a row, and returns early if there is none. Suppose a was dragged below b, giving b, a, c, d, and the user then presses in the blank space and moves up over d. The old index still names a, so the present code exchanges the two and shows b, d, c, a, although no row was pressed.

Clearing dragItem_ in endRowDrag settles the normal case. A release can also be lost, as the comment in the move handler says, so a new left press calls endRowDrag first and starts from a clean state. I keep listMouseDown_ set for a press on blank space, because that flag also keeps the base class and its drag selection out of the moves. Such a press then simply carries nothing.

The third fault is how the handler decides that the pointer is still on the held row: it compares texts. AppendToFileList makes no test of any kind, so the same path can stand in two rows. Take a, a, b and drag the first row down one row at a time. Over the second row the texts match, so the handler returns and dragItem_ stays on the first row. Over the third row it exchanges first and third, which gives b, a, a. Moving the first row to the end should give a, b, a.

Comparing positions instead of texts fixes this. Over the second row the held position now advances with no text altered, and the next move yields a, b, a. The selection follows the pointer there too, which is right because the row being carried is now the second one. Since nothing visible changes in that step, rowsExchanged should stay silent, as it does today for equal texts. So carryText reports whether any text changed, and the signal depends on that answer.

A move that passes several rows could emit rowsExchanged once per row. I prefer a single emission after the texts, the selection and dragItem_ have all settled. It matches the present rate of at most one signal per mouse move, and a slot that reads the rows finds the final order.

The scrolling at the edges claims in its comment to follow the direction of travel, but its conditions look only at the pointer's height. Say the user presses the first row near the top, turns the wheel down by three rows and moves slightly. The pointer is then in the top band over the fourth row. The present code moves the path there and then scrolls the third row into view above it. That can slide the third row under the pointer, so the next move takes the path back up. Testing from against to ties each edge to its own direction: the top scrolls only for a row going up, and the bottom only for a row going down.

Buttons are the last part. Any press starts a drag today and any release ends one. If the user holds the left button on a row and clicks the right one, the right release calls endRowDrag, and later moves go to the base class while the left button is still down. Remembering the starting button would need a new member, and dragging with the left button is the ordinary convention. So presses of other buttons go straight to the base class, and their releases leave the drag alone. The lost-release check must then ask for the left button specifically, or a held right button would keep a dead drag alive. A right-button drag therefore no longer reorders rows, which is a visible difference and an intended one.

One more state needs care: the held row can disappear during a drag, for instance when it is deleted. The persistent index then becomes invalid, and today the handler returns with the drag icon still showing. I check the index before anything else and restore the arrow, since no row is being carried. With that check done first, its row number is safe to use as from.

Tests should pin the order after one long move in each direction, and show that it equals the order after the same drag made row by row. They should also cover a press on blank space after a finished drag, equal paths dragged past each other with the signal count, and a right click in the middle of a left drag. The wheel case needs a list taller than its viewport and a check that the path does not drift back up on the next move.

The cost is small. A move over n rows sets about n texts, where the exchange set two, and a single mouse move usually crosses few rows. No public function changes its signature or meaning, so code that appends, reads or clears rows is unaffected.

@@ -64,6 +64,39 @@
 }
 
 namespace {
+// Carries the text of row `from` to row `to` (both count from 0 and exist). Every text on the
+// way moves one row towards `from`, so the other rows keep their order however far apart the
+// two are. Returns whether any row shows a different text afterwards: it does not when all
+// the rows on the way hold the same text.
+bool carryText(QTreeWidget& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const QString moved = list.topLevelItem(from)->text(0);
+    bool changed = false;
+    for (int row = from; row != to; row += step) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString next = list.topLevelItem(row + step)->text(0);
+        if (item->text(0) == next) continue;
+        item->setText(0, next);
+        changed = true;
+    }
+    if (changed) list.topLevelItem(to)->setText(0, moved);
+    return changed;
+}
+
+// After a drag from row `from` to row `to`: with the pointer (at height y) near the list's own
+// top or bottom edge, brings the next row in the direction of travel into view. The opposite
+// edge never scrolls: when the wheel has turned the list during the drag, that would slide
+// the rows already passed back under the pointer.
+void showNextRow(QTreeWidget& list, int from, int to, int y) {
+    const int band = list.visualItemRect(list.topLevelItem(to)).height();
+    const bool atTop = y < band;
+    const bool atBottom = y >= list.viewport()->height() - band;
+    if (to < from && atTop && to > 0)
+        list.scrollToItem(list.topLevelItem(to - 1));
+    else if (to > from && atBottom && to + 1 < list.topLevelItemCount())
+        list.scrollToItem(list.topLevelItem(to + 1));
+}
+
 QTreeWidgetItem* rowItem(const QString& path) {
     auto* item = new QTreeWidgetItem(QStringList{path});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
@@ -115,6 +148,14 @@
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags. Another button pressed meanwhile leaves the drag as it is.
+    if (event->button() != Qt::LeftButton) {
+        QTreeWidget::mousePressEvent(event);
+        return;
+    }
+    // If the last release was lost, its row must not be carried on by this press.
+    endRowDrag();
+    // Set beside the rows too: the base class is kept out of the moves that follow.
     listMouseDown_ = true;
     QTreeWidget::mousePressEvent(event);
     QTreeWidgetItem* row = itemAt(event->position().toPoint());
@@ -127,25 +168,33 @@
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
     emit pointerMoved();
-    // The release can be lost (a dialog opened while the button was held): a move with no
-    // button held ends the drag instead of moving rows.
-    if (listMouseDown_ && event->buttons() == Qt::NoButton) endRowDrag();
+    // The release can be lost (a dialog opened while the button was held): a move without the
+    // left button held ends the drag instead of moving rows.
+    if (listMouseDown_ && !(event->buttons() & Qt::LeftButton)) endRowDrag();
     if (!listMouseDown_) {
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
     // While the button is down the base class is kept out: its drag selection would fight
-    // the exchange of texts below.
+    // the carrying of the text below.
+    if (!dragItem_.isValid()) {
+        // The press was beside the rows, or the held row has been removed since: there is
+        // nothing to carry, and the pointer must not claim otherwise.
+        viewport()->setCursor(Qt::ArrowCursor);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // Outside the viewport the pointer is over no row (the hit test would still answer one).
     QTreeWidgetItem* hover = viewport()->rect().contains(pos) ? itemAt(pos) : nullptr;
-    QTreeWidgetItem* dragged = dragItem_.isValid() ? topLevelItem(dragItem_.row()) : nullptr;
-    if (!hover || !dragged) return;
-    const QString moved = dragged->text(0);
-    if (hover->text(0) == moved) return;
-
-    dragged->setText(0, hover->text(0));
-    hover->setText(0, moved);
+    if (!hover) return;
+    // Rows are told apart by position, not by text: the same path may be listed twice.
+    const int from = dragItem_.row();
+    const int to = indexOfTopLevelItem(hover);
+    if (from == to) return;
+
+    // A quick hand or the wheel can bring the pointer several rows on in a single move; the
+    // rows in between are passed one by one all the same.
+    const bool changed = carryText(*this, from, to);
     // Selecting must not scroll on its own; the scroll below decides.
     const bool autoScroll = hasAutoScroll();
     setAutoScroll(false);
@@ -153,25 +202,24 @@
     setAutoScroll(autoScroll);
     dragItem_ = indexFromItem(hover);
 
-    // Near the list's own top or bottom edge, bring the next row in the direction of travel
-    // into view so the drag can go on past the visible rows.
-    const int row = indexOfTopLevelItem(hover);
-    const int band = visualItemRect(hover).height();
-    if (pos.y() < band && row > 0)
-        scrollToItem(topLevelItem(row - 1));
-    else if (pos.y() >= viewport()->height() - band && row + 1 < count())
-        scrollToItem(topLevelItem(row + 1));
-
-    emit rowsExchanged();
+    // The drag can go on past the visible rows.
+    showNextRow(*this, from, to, pos.y());
+
+    // Told once per move, when the order is settled. Rows with the same text pass each other
+    // without a visible change, so there is nothing to tell then.
+    if (changed) emit rowsExchanged();
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
-    endRowDrag();
+    // The release of another button does not end a drag that the left button still holds.
+    if (event->button() == Qt::LeftButton) endRowDrag();
     QTreeWidget::mouseReleaseEvent(event);
 }
 
 void FileListView::endRowDrag() {
     listMouseDown_ = false;
+    // Forget the row: a later press beside the rows must not move it.
+    dragItem_ = QPersistentModelIndex();
     viewport()->setCursor(Qt::ArrowCursor);
 }
 
